Giving a new connection its number gets slower as the table fills. `AddConnection` takes the slot lock of each occupied number it passes, so one low number being freed and reused can make the next caller lock thousands of slots. The lowest-free-first promise can also break: a number dropped while another connection is being added can stay unused while higher numbers are handed out. Finding a number should not touch the locks of occupied slots, and a dropped number should be the next one given whenever it is the lowest free. Signatures and the answer 0 for a full table stay.

`AddConnection` looks for a free number by walking from `next_free_hint_` and taking each slot's lock in turn to see whether `connection` is null. All of this happens under `numbers_lock_`, so every other adder waits until the walk is over. The walk is short only when the hint happens to point at or just below a free number.

The hint stops being a good guide as soon as a low number is reused. Say numbers 1 to 5000 are in use and 3 is dropped. The hint becomes 3, the next adder takes 3, and its exchange sets the hint to 4. The adder after that starts at 4, locks the 4997 occupied slots up to 5000, and then locks 5001, which it takes. That is 4998 slot locks for one connection. If anyone holds one of the occupied slots' locks, the adder waits there too, although that slot is of no use to it.

The second problem is a race between the walk and a drop. `RemoveConnectionLocked` lowers the hint only when `number < hint`. Suppose the hint is 4 and numbers 1 to 7 are taken. An adder passes 4 and goes on to 8. Meanwhile 4 is dropped, and since 4 is not below 4, the hint is left as it is. The adder takes 8, and its `compare_exchange_strong` still finds 4 there and replaces it with 9.

Number 4 is now free, but it lies below the hint. The next adder gets 9, and 4 comes back only if the walk runs up to 65535 and round again, or if a later drop of a number up to 4 lowers the hint. The comment above the exchange says that a drop meanwhile lowers the hint, but that holds only for numbers below the value the adder started from.

For the first problem I want the occupied numbers recorded in a form that can be searched without slot locks. One bit per number in 64-bit words does this: 65536 numbers fit in 1024 words, or 8 KB per server. In the example with 5000 connections, the search from 4 reads words 0 to 78, finds 5001 and takes a single slot lock. A second level of summary words would shorten the worst case of 1024 loads, but that is already cheap next to taking one contended lock, so I leave it out.

The words have to be atomic. An adder takes a slot lock after the numbers lock, and a drop runs with a slot lock already held, so the drop cannot take the numbers lock without reversing that order. Each bit therefore changes under its own slot's lock, together with the slot's `connection`, while searches read the words with no slot lock. I put the pointer and the bit into one pair of operations, `Put` and `Empty`, so that none of the three functions can change one without the other.

The bits belong to one server, because more than one `Server` can exist and each has its own slots. A file-level map would mix them up. The class declaration is shared with other files and should stay as it is, and its inline accessors index `slots_` directly. So I allocate the slots and the bits as one `ConnTable` with the slots first, and `slots_` keeps pointing at slot 0. `conn_table` goes back from that pointer to the whole table, and a `static_assert` on standard layout protects the assumption that the first member sits at the table's own address. The destructor has to delete the whole table through the same helper, because `delete[] slots_` would no longer match the allocation.

Once the search finds a number under `numbers_lock_`, nobody else can take it. `AddConnection` and `AddConnectionAt` are the only functions that set bits, and both hold that lock. A concurrent drop can only free more numbers. The adder may still have to wait on the found slot's lock, because `Empty` clears the bit before the dropping caller releases the lock. By the time the adder holds it, the pointer is null, so no second check is needed.

For the race I considered packing a drop count into the hint word, so that any drop would make the adder's exchange fail. That works, but it gives `next_free_hint_` a mixed meaning and depends on a 16-bit count not coming round during one search. With the bits in place there is a more direct way: after raising the hint, the adder searches again through the range from its old start to the number it took, and lowers the hint to any free number it finds there.

This is sound because of the order of the operations. The drop clears its bit and then reads the hint, and the adder raises the hint and then reads the bits, all with the default sequentially consistent atomics. Either the drop sees the raised hint and lowers it, or the adder's second search sees the cleared bit. In the example, the hint goes from 4 to 9, the second search finds 4, and the hint returns to 4. The next connection then gets 4 instead of 9.

If the exchange fails, a drop has already put the hint below the starting value, and it has to stand, just as today. Only adders raise the hint, and they run one at a time, so the hint cannot move away and return to the same value behind an adder's back.

A few edge cases need care. Number 0 means no connection, so its bit is set from the start and never cleared, and the search can use 0 for "none found". Taking 65535 sets the hint back to 1, as before. A drop frees its bit just before lowering the hint, so a number below the hint can be free for a moment. For that reason `AddConnection` also searches from 1 up to the hint before answering 0. `AddConnectionAt` still leaves the hint alone and still decides from the slot itself, but it now marks the number as taken too.

Callers should see the same interface: the request code still adds a connection with or without a number of its own, and still drops one by its number. The visible differences are that a freed low number is no longer skipped after the race, and that adding a connection no longer waits for the holder of an occupied slot's lock. `connection_count` is raised and lowered at the same points, under the slot lock.

A test can pin the race down without relying on timing. It fills 1 to 7, drops 3 and adds again, so the hint is 4 with 4 to 7 taken. It then holds the lock of slot 8 while another task calls `AddConnection`, drops 4 once that task is waiting, and releases slot 8. The waiting call must answer 8, and the next must answer 4, where the present code answers 9. A second test holds the lock of an occupied slot and checks that an add with the hint below that slot still completes. A third fills all 65535 numbers, expects 0, drops one and expects that number back.

@@ -9,6 +9,8 @@
 #include <strings.h>
 #include <time.h>
 
+#include <type_traits>
+
 #include "engine/log/mirror_arbiter.h"
 #include "engine/server/database.h"
 #include "engine/server/server.h"
@@ -18,6 +20,71 @@
 // Atomic, so srv_current reads it without a lock. The load takes no reference, so it does not keep
 // the server alive for the reader.
 std::atomic<Server *> g_server{nullptr};
+
+// The connection numbers that are taken, one bit each. A search reads 64 numbers at a time and
+// takes no slot lock, so it neither waits for nor disturbs the users of occupied slots. A bit
+// changes only under the lock of its number's slot; searches read it without that lock.
+class NumberMap {
+public:
+    NumberMap() {
+        for (auto &w : words_) w.store(0);
+        // Number 0 is no connection. Its bit is never cleared, so no search answers it and 0 can
+        // stand for "none found".
+        words_[0].store(1);
+    }
+    NumberMap(const NumberMap &) = delete;
+    NumberMap &operator=(const NumberMap &) = delete;
+
+    void Take(uint32_t number) { words_[number / kBits].fetch_or(Bit(number)); }
+    void Free(uint32_t number) { words_[number / kBits].fetch_and(~Bit(number)); }
+
+    // The lowest free number from `from` up to but not including `to`; 0 when there is none.
+    uint16_t LowestFree(uint32_t from, uint32_t to) const {
+        const uint32_t first = from / kBits;
+        for (uint32_t w = first; w * kBits < to; ++w) {
+            uint64_t free = ~words_[w].load();
+            // The first word may begin below `from`: those numbers are left out.
+            if (w == first) free &= ~uint64_t(0) << (from % kBits);
+            if (!free) continue;
+            uint32_t n = w * kBits + uint32_t(__builtin_ctzll(free));
+            return n < to ? uint16_t(n) : uint16_t(0);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr uint32_t kBits = 64;
+    static constexpr uint32_t kWords = uint32_t(SRV_CONNECTION_SLOTS) / kBits;
+    static uint64_t Bit(uint32_t number) { return uint64_t(1) << (number % kBits); }
+
+    std::atomic<uint64_t> words_[kWords];
+};
+
+// A server's connection table: the slots, then the map of the taken numbers. The server keeps the
+// address of the first slot, and conn_table leads from there to the whole table, so the slots
+// must stay the first member.
+template <typename Slot>
+struct ConnTable {
+    Slot slots[SRV_CONNECTION_SLOTS];
+    NumberMap numbers;
+
+    // A slot and its bit change together, and only here. The caller holds the slot's lock.
+    void Put(uint32_t number, Connection *c) {
+        slots[number].connection = c;
+        numbers.Take(number);
+    }
+    void Empty(uint32_t number) {
+        slots[number].connection = nullptr;
+        numbers.Free(number);
+    }
+};
+
+template <typename Slot>
+ConnTable<Slot> *conn_table(Slot *slots) {
+    static_assert(std::is_standard_layout<ConnTable<Slot>>::value,
+                  "the first slot must be at the table's own address");
+    return reinterpret_cast<ConnTable<Slot> *>(slots);
+}
 
 void time_text(char *out, size_t size) {
     time_t now = time(nullptr);
@@ -32,11 +99,33 @@
 // Resolves a file name to its path; false when it cannot be resolved.
 bool resolve(const char *name, char *out) { return realpath(name, out) != nullptr; }
 
+// Lowers the hint to the number, unless it is at or below it already. A failed exchange reloads
+// cur, so the loop ends once the hint is low enough. Dropping 4 with a hint of 9 sets it to 4; if
+// another drop has made it 3 meanwhile, 3 stays.
+void lower_hint(std::atomic<uint32_t> &hint, uint32_t number) {
+    uint32_t cur = hint.load();
+    while (number < cur && !hint.compare_exchange_weak(cur, number)) {
+    }
+}
+
+// Moves the hint past the number just taken by a search that began at start; 65535 leads back to
+// 1. The caller holds the numbers lock, so nobody else raises the hint.
+void raise_hint(std::atomic<uint32_t> &hint, uint32_t start, uint16_t taken, const NumberMap &numbers) {
+    uint32_t next = taken + 1u < SRV_CONNECTION_SLOTS ? taken + 1u : 1u;
+    // The exchange fails when a drop has lowered the hint below start; that hint stands.
+    if (!hint.compare_exchange_strong(start, next)) return;
+    // A number dropped behind the search, at or above start, did not lower the hint, as the hint
+    // was no higher at that time. A drop frees the bit before it reads the hint, and here the hint
+    // is raised before the bits are read, so one of the two sides always notices the other.
+    if (uint16_t missed = numbers.LowestFree(start, taken + 1u)) lower_hint(hint, missed);
+}
+
 }  // namespace
 
 // Slot 0 is allocated but never handed out, so a connection number indexes the table directly.
+// The slots are the first part of a ConnTable, which is allocated and deleted as a whole.
 // Construction does not make this the current server; srv_install does.
-Server::Server() : slots_(new ConnSlot[SRV_CONNECTION_SLOTS]) {
+Server::Server() : slots_((new ConnTable<ConnSlot>)->slots) {
     for (auto &c : counters) c.store(0);
     // Both addresses point into this object. The two members are declared before engine_support,
     // so they are destroyed after it and stay valid while it unloads its modules.
@@ -49,7 +138,7 @@
     // leaves the current one in place.
     if (srv_current() == this) srv_install(nullptr);
     delete mirror_server;
-    delete[] slots_;
+    delete conn_table(slots_);  // the slots with their number map
 }
 
 void Server::MarkStarted() { time_text(start_time_text, sizeof start_time_text); }
@@ -105,36 +194,35 @@
 
 uint16_t Server::AddConnection(Connection *c) {
     tsk_lock(&numbers_lock_);
-    uint16_t found = 0;
+    auto *table = conn_table(slots_);
     uint32_t start = next_free_hint_.load();
-    for (uint32_t i = 0; i < SRV_CONNECTION_SLOTS - 1 && !found; ++i) {
-        // Walks the numbers 1 to 65535 as a ring from the hint, leaving out 0. With a hint of
-        // 65535 the first try is 65535 and the next is 1 + 65535 % 65535 = 1.
-        uint32_t n = 1 + (start - 1 + i) % (SRV_CONNECTION_SLOTS - 1);
-        tsk_lock(&slots_[n].lock);
-        if (!slots_[n].connection) {
-            slots_[n].connection = c;
-            connection_count.fetch_add(1);
-            found = uint16_t(n);
-        }
-        tsk_unlock(&slots_[n].lock);
-    }
-    // Every number below the hint is taken; a drop meanwhile may have lowered
-    // it, and then its hint stands.
-    if (found) next_free_hint_.compare_exchange_strong(start, found + 1 < int(SRV_CONNECTION_SLOTS) ? found + 1 : 1);
+    uint16_t found = table->numbers.LowestFree(start, SRV_CONNECTION_SLOTS);
+    // Numbers below the hint are taken, except for a moment during a drop, which frees its number
+    // before it lowers the hint. So they are searched too before the answer is that none is left.
+    if (!found) found = table->numbers.LowestFree(1, start);
+    if (found) {
+        // Only adders take numbers, and the numbers lock admits one at a time, so the number is
+        // still free. Its slot's lock may still be held by the drop that emptied the slot; this is
+        // the one slot lock taken here.
+        tsk_lock(&slots_[found].lock);
+        table->Put(found, c);
+        connection_count.fetch_add(1);
+        tsk_unlock(&slots_[found].lock);
+        raise_hint(next_free_hint_, start, found, table->numbers);
+    }
     tsk_unlock(&numbers_lock_);
     return found;
 }
 
 // The hint is left alone: taking a number above it keeps everything below it taken, and
-// AddConnection steps over a number that is already occupied.
+// the search in AddConnection passes over a number whose bit is set.
 bool Server::AddConnectionAt(Connection *c, uint16_t number) {
     if (number == 0 || number >= SRV_CONNECTION_SLOTS) return false;
     tsk_lock(&numbers_lock_);
     tsk_lock(&slots_[number].lock);
     bool free = slots_[number].connection == nullptr;
     if (free) {
-        slots_[number].connection = c;
+        conn_table(slots_)->Put(number, c);
         connection_count.fetch_add(1);
     }
     tsk_unlock(&slots_[number].lock);
@@ -144,15 +232,12 @@
 
 void Server::RemoveConnectionLocked(uint16_t number) {
     if (number == 0 || !slots_[number].connection) return;
-    slots_[number].connection = nullptr;
+    conn_table(slots_)->Empty(number);
     connection_count.fetch_sub(1);
-    // Numbers are handed out lowest free first. The caller holds a slot lock,
-    // which an adder takes after the numbers lock: only the hint is lowered.
-    uint32_t hint = next_free_hint_.load();
-    // A failed exchange reloads hint, so the loop ends once the hint is at or below this number.
-    // Dropping 4 with a hint of 9 sets it to 4; if another drop has made it 3 meanwhile, 3 stays.
-    while (number < hint && !next_free_hint_.compare_exchange_weak(hint, number)) {
-    }
+    // Numbers are handed out lowest free first. The caller holds a slot lock, which an adder takes
+    // after the numbers lock, so that lock cannot be taken here: the bit and the hint are atomic
+    // instead. The bit is cleared before the hint is read, which raise_hint relies on.
+    lower_hint(next_free_hint_, number);
 }
 
 Server *srv_current() { return g_server.load(); }
